The lazy floating-point interpolator tests accept almost any text as an interpolant. When no particular answer is expected, a result only has to be free of the word "error", so a null result passes, and so does a formula over a symbol that only one side knows. Conflicts are also tried with their sides one way round. The tests should require each returned interpolant to use shared symbols only, and at least one of them. They should also cover an equality conflict and an ordering conflict, in both directions and in every mode, and the rounding conflict with its sides exchanged.

The run helper turns the outcome of one conflict into a string. On success that string is i->to_str(), or "null" when the pointer is null, and a caught exception becomes text that begins with "error: " or "interval error: ". The table loop then branches on c.expected: when it is empty, the only requirement is that got.find("error") finds nothing.

That requirement is weak in two ways. The string "null" does not contain "error", so a null pointer counts as a good answer, although the interpolator's header promises that get_interpolant never returns null. A formula that mentions a symbol private to one side also passes, and such a formula is not an interpolant at all, because an interpolant may use only the symbols that A and B share.

A concrete example is the conflict with as1 and as2 in A and s12 in B, that is a = s1, a = s2 against s1 different from s2. If the interpolator handed back the atom a = s1, run would return its text and the search for "error" would find nothing, so the loop would be satisfied. With the vocabulary check, a occurs in A's literals but not in B's, so the EXPECT_FALSE for a fails and prints the name together with the formula. An answer over s1 and s2 passes under both.

The null result is the second example. Today "null" goes through the same branch without complaint. Under the new check, none of the names a, b, s1, s2 and r occurs in "null" as a word, so any_shared stays false and the final EXPECT_TRUE fails. I therefore need no separate comparison against "null".

Demanding at least one shared symbol is sound only when neither side is contradictory by itself. If A is satisfiable, the interpolant cannot be false, and if B is satisfiable, it cannot be true, so it has to depend on something shared. A single equality on r is satisfiable, and so is each side of the two conflicts I want to add. I state this condition in the comment above the check, because a later conflict with a self-contradictory side would break it.

I considered asking TheoryAtomClassifier for the status of the result, since it already knows the two sides. However, the interpolator itself works from that classifier, so a mistake in the classification could hide itself. I would also have to settle how classify treats interpreted constants such as the rounding modes. Comparing the printed names with the printed literals is independent of it, and this test already compares printed terms in the rounding check.

The comparison must match whole words. A plain search for "a" would hit "false" and a search for "r" would hit many operator names. The mentions helper therefore accepts a match only when the characters on both sides, if there are any, are not letters, digits or underscores. It tries later matches too, so a name that first appears inside a longer word is still found further on. The cast to unsigned char keeps std::isalnum well defined for any character, and the helper is the reason for including cctype.

I put the check inside run, just before the text is returned, so that every successful call goes through it. The exception paths leave before that point, so the cases that expect an error text keep comparing exactly the same string. A failure inside run would not say which table entry caused it, so the loop gets a SCOPED_TRACE with c.what. The shared names are derived from side.a and side.b, which spares me a hand-written list per case that could drift from its literals.

The other gap is direction. The rounding conflict is checked with r = RNE in A and r = RTZ in B, and the expected answer is A's equality. An implementation that always preferred the RNE equality would pass as well. With the sides exchanged in the same mode, A's equality is r = RTZ, so the text has to contain that atom and must not contain the RNE one. The two constants play symmetric roles here, so the same argument fixes the answer.

For the wider coverage I take two conflicts through every mode. The equality conflict is the one described above. The ordering conflict has 1 < a and a < s1 in A, and s1 < 1 in B. It contains no equality, so substitution has nothing to work with and the interval refutation has to supply the interpolant even when equalities are tried first. Its private symbol a has to disappear, and s1 is the only symbol left to speak about. With exponent and mantissa widths of 2 there are still values above 1, so A alone is satisfiable, for example with a = 1.25 and s1 = 1.5.

A small flipped method on Side exchanges the two lists, so each conflict is written once and run in both directions. The constructor takes a flag for trying equalities first and one of three algorithms, which makes six modes, numbered 0 to 5. I do not pin the formulas there, because different algorithms may legitimately give different interpolants. I also leave eq_only at its default, since the ordering conflict has no equality answer to compare with.

What these tests pin down is therefore the absence of an error, the absence of private symbols and the presence of a shared one. They do not prove that A implies the formula or that the formula contradicts B, which would need a solver run on top of each answer. The remaining assumption is that to_str prints symbol names unchanged, which is probably true for names as plain as these. The file's opening comment should mention the symbols as well, because they become part of what is tested.

@@ -1,5 +1,6 @@
 // The interpolator of lazy floating-point conflicts on hand-made conflicts:
-// which method answers in which mode, and each of its failures.
+// which method answers in which mode, the symbols its interpolants use, and
+// each of its failures.
 
 #include "dpll/dpll_solver.h"
 #include "foundation/configuration.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -40,9 +43,47 @@
     struct Side {
         // The literals of A, of B, and of neither (their atoms are classified by their symbols).
         std::vector<TheoryLit> a, b, neither;
+
+        // The same conflict with A and B exchanged.
+        Side flipped() const { return {b, a, neither}; }
     };
 
-    // The interpolant of the conflict a + b in a mode, or the error's text.
+    // Whether name stands in text as a whole word ("a" does not in "false").
+    static bool mentions(const std::string& text, const std::string& name)
+    {
+        const auto in_word = [&text](std::size_t i) {
+            return std::isalnum(static_cast<unsigned char>(text[i])) != 0 || text[i] == '_';
+        };
+        for (std::size_t i = text.find(name); i != std::string::npos; i = text.find(name, i + 1)) {
+            const std::size_t end = i + name.size();
+            if ((i == 0 || !in_word(i - 1)) && (end == text.size() || !in_word(end))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // An interpolant uses shared symbols only, and at least one of them as
+    // long as neither side is contradictory by itself.
+    static void expect_shared_symbols(const Side& side, const std::string& itp)
+    {
+        const auto used_by = [](const std::vector<TheoryLit>& lits, const std::string& name) {
+            return std::any_of(lits.begin(), lits.end(),
+                               [&name](TheoryLit l) { return mentions(l.atom()->to_str(), name); });
+        };
+        bool any_shared = false;
+        for (const char* name : {"a", "b", "s1", "s2", "r"}) {
+            if (used_by(side.a, name) && used_by(side.b, name)) {
+                any_shared = any_shared || mentions(itp, name);
+            } else {
+                EXPECT_FALSE(mentions(itp, name)) << name << " in " << itp;
+            }
+        }
+        EXPECT_TRUE(any_shared) << itp;
+    }
+
+    // The interpolant of the conflict a + b in a mode (its symbols are
+    // checked), or the error's text.
     std::string run(const Side& side, int mode, bool eq_only = false)
     {
         itp::TheoryAtomClassifier k(&groups);
@@ -65,7 +106,9 @@
                 // The equality method alone gives the same answer: no interval refutation was needed.
                 EXPECT_EQ(interp.get_eq_interpolant(&proof), i);
             }
-            return i == nullptr ? "null" : i->to_str();
+            const std::string text = i == nullptr ? "null" : i->to_str();
+            expect_shared_symbols(side, text);
+            return text;
         } catch (const FpLazyBvInterpolator::error& e) {
             return std::string("error: ") + e.what();
         } catch (const FpIntervalInterpolator::error& e) {
@@ -97,6 +140,7 @@
         {"rounding modes only", {{rne}, {rtz}, {}}, 1, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string got = run(c.side, c.mode, c.mode == 0);
         if (c.expected.empty()) {
             EXPECT_EQ(got.find("error"), std::string::npos) << c.what << ": " << got;
@@ -109,6 +153,33 @@
     const std::string rounding = run({{rne}, {rtz}, {}}, 1);
     EXPECT_NE(rounding.find(rne.atom()->to_str()), std::string::npos) << rounding;
     EXPECT_EQ(rounding.find(rtz.atom()->to_str()), std::string::npos) << rounding;
+    // With the sides exchanged, A's equality is r = RTZ.
+    const std::string exchanged = run({{rtz}, {rne}, {}}, 1);
+    EXPECT_NE(exchanged.find(rtz.atom()->to_str()), std::string::npos) << exchanged;
+    EXPECT_EQ(exchanged.find(rne.atom()->to_str()), std::string::npos) << exchanged;
+}
+
+TEST_F(LazyItpTest, BothDirectionsInEveryMode)
+{
+    const Term_* one = tm.make_fp_bits_number(fp_test_value(1.0, IEEEFloat::format(2, 2)).get_bits(), 2, 2);
+    const TheoryLit as1(tm.make_equal(a, s1), false), as2(tm.make_equal(a, s2), false);
+    const TheoryLit s12(tm.make_equal(s1, s2), true);
+    const TheoryLit a_high(tm.make_fp_lt(one, a), false), a_below_s1(tm.make_fp_lt(a, s1), false);
+    const TheoryLit s1_low(tm.make_fp_lt(s1, one), false);
+    const Side conflicts[] = {
+        {{as1, as2}, {s12}, {}},
+        {{a_high, a_below_s1}, {s1_low}, {}}, // no equality: only intervals refute it
+    };
+    for (const Side& conflict : conflicts) {
+        for (const Side& side : {conflict, conflict.flipped()}) {
+            // Equalities first or not, with each of the three algorithms.
+            for (int mode = 0; mode < 6; ++mode) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + ", A starts with " + side.a.front().atom()->to_str());
+                const std::string got = run(side, mode);
+                EXPECT_EQ(got.find("error"), std::string::npos) << got;
+            }
+        }
+    }
 }
 
 } // namespace
